The attributed string tests check a run joining the one before it, but not the one after it, and they miss joins caused by adding attributes. Please cover both, including edits to part of a run, since a missed merge leaves equal neighbouring runs.

QBPDFAttributedString promises that neighbouring runs with equal attributes are merged. In the table for setAttributes, one case tests this against text outside the range: "like the neighbours" puts kern 1 on {4, 4} and expects {0, 8, 1}. That is a join with the run before. "inside one run", "across runs" and "clipped at the end" use kerns 9 and 7, which match no neighbour, and "the whole text" has no neighbours at all. A merge that never looked past the end of the range would therefore pass the table.

The join after the range needs its own case. Kern 3 on {4, 4} turns the kern 2 run into the same value as the run at 8, so the result is {0, 4, 1} and {4, 8, 3}. I also want edits that cover half of the middle run, because then one edge has to split while the other joins. Kern 1 on {4, 2} gives {0, 6, 1}, {6, 2, 2} and {8, 4, 3}. Kern 3 on {6, 2} mirrors that, with the last run becoming {6, 6, 3}. These fit the existing table as they are, so a separate test for them would only repeat its setup.

For addAttributes, the present assertions at position 5 expect the font name over {4, 2}, which shows where a run starts and ends but not that two runs become one. I prefer a separate test here, because that test is about keeping attributes that are already set, and its text has no equal runs to join.

The new text has a plain "bb" between two runs of kern 1, so it starts as three runs, with -1 standing for the missing kern. Adding kern 1 to {4, 1} should extend the first run to length 5 and leave one plain character at 5. Adding it to {5, 1} should then join both sides into {0, 10, 1}. Checking the runs after each step makes a failure point to either the one-sided or the two-sided join. The class itself needs no change, since merging is already its documented behaviour.

@@ -57,6 +57,9 @@
         {"inside one run", {5, 2}, 9, {{0, 4, 1}, {4, 1, 2}, {5, 2, 9}, {7, 1, 2}, {8, 4, 3}}},
         {"across runs", {2, 8}, 9, {{0, 2, 1}, {2, 8, 9}, {10, 2, 3}}},
         {"like the neighbours", {4, 4}, 1, {{0, 8, 1}, {8, 4, 3}}},
+        {"like the run after", {4, 4}, 3, {{0, 4, 1}, {4, 8, 3}}},
+        {"first half like the run before", {4, 2}, 1, {{0, 6, 1}, {6, 2, 2}, {8, 4, 3}}},
+        {"second half like the run after", {6, 2}, 3, {{0, 4, 1}, {4, 2, 2}, {6, 6, 3}}},
         {"the whole text", {0, 12}, 3, {{0, 12, 3}}},
         {"clipped at the end", {10, 50}, 7, {{0, 4, 1}, {4, 4, 2}, {8, 2, 3}, {10, 2, 7}}},
         {"empty", {3, 0}, 7, {{0, 4, 1}, {4, 4, 2}, {8, 4, 3}}},
@@ -94,3 +97,20 @@
     EXPECT_EQ(text.attributesAt(5, &run), named(u"Helvetica"_s));
     EXPECT_EQ(run, (QBPDFRange{4, 2}));
 }
+
+TEST(QBPDFAttributedStringTest, AddingAttributesMergesRunsThatBecomeEqual)
+{
+    using Runs = std::vector<std::tuple<qsizetype, qsizetype, float>>;
+    QBPDFAttributedString text;
+    text.append(u"aaaa"_s, kerned(1));
+    text.append(u"bb"_s);
+    text.append(u"cccc"_s, kerned(1));
+    ASSERT_EQ(runsOf(text), (Runs{{0, 4, 1}, {4, 2, -1}, {6, 4, 1}}));
+
+    // The first plain character joins the run before it; the second still keeps the runs apart.
+    text.addAttributes({4, 1}, kerned(1));
+    EXPECT_EQ(runsOf(text), (Runs{{0, 5, 1}, {5, 1, -1}, {6, 4, 1}}));
+    // Filling the rest of the gap joins the runs on both sides of it.
+    text.addAttributes({5, 1}, kerned(1));
+    EXPECT_EQ(runsOf(text), (Runs{{0, 10, 1}}));
+}
